The crash test's writer prepares each generation by building a fresh string for every key and every value, with values of up to about 6 KB. The check after each kill builds them all again. This is work of the test, not of the store, and it takes up part of the short time in which a kill can interrupt the store. Make preparing and checking a generation cheaper, so that values no longer need fresh memory each time. Keys, value texts, sizes and existing checks must stay exactly as they are, and a test should pin the texts down.

The hot path here is the writer's inner loop. For every generation it goes through all the keys and passes `KeyName(i)` and `ValueFor(generation, i)` to `SetString`. Both calls return new strings by value, so the loop makes 48 temporary strings per generation for 24 keys. The loop runs until the process is killed, so this cost comes back with every generation.

The value strings are the expensive ones. `ValueFor` first concatenates a short head such as `g1:0:` and then resizes the string to its final length, which lies between 16 and 6015 bytes. A short head usually sits in the string's internal buffer, so the resize is normally what goes to the heap, and the memory is released again at the end of the statement. The key names are cheaper: a name like `slot23` probably needs no heap memory at all, only formatting.

This matters more in this test than the raw cost suggests. The delay before a kill is at most 15000 microseconds, and there are 40 kills. Whatever the writer spends on its own strings is time in which a kill hits the test's preparation and not the store. I expect the store's disk work to dominate, so I do not promise a large speedup, but the preparation is pure overhead and easy to shrink.

I want one object that owns the key names and a single value buffer. `GenerationText` formats the names once in its constructor and reserves 6015 bytes, which is `ShortestValue + ValueSizes - 1`. Its `Value` function rewrites the buffer and returns a reference to it. Assigning the one-letter head and appending to it keep the capacity on the usual standard libraries, so no later `resize` has to allocate.

The object belongs in the test body, ahead of the loop that forks the writers. Each child then inherits the formatted names and the reserved buffer through `fork`, and has no setup of its own to do. A child that writes into the buffer touches only its own copy of those pages, so parent and writer can not disturb each other. Constructing the object inside `RunWriter` would also work, but every one of the 40 writers would then repeat the setup within its short life.

I also consider computing all values in advance. The lengths repeat only after 6000 generations, and the head contains the generation number, so the texts never repeat. A table would therefore have to guess how far the writer gets, and it would take far more memory than the one buffer. Rewriting a buffer that already has its capacity is simpler and has no such limit.

The reused buffer brings one hazard: a returned reference is valid only until the next `Value` call. The writer is safe as long as `SetString` copies the text before it returns, which it almost certainly does, since the store keeps its values in a map of its own. The signature of `SetString` is still worth checking: if it takes its string by value, each call now copies where it could move before, and the saving in that loop is mostly lost, though the result stays correct.

The check in the parent has the same pattern. For each key it builds `expected` from scratch and formats the key name, and the name is formatted once more if the assertion fails. With the shared object, `expected` becomes a reference to the buffer, or to a local `missing` string holding `-` when the generation is 0. Both sides of the conditional are then const string lvalues, so no copy is made. I keep the full `found == expected` comparison and the failure text, because a cheaper, partial comparison could let a mixed generation through.

Two examples show that the texts do not move. For generation 6 and index 0, the length is 16 plus 5862, so `ValueFor` gives `g6:0:` followed by 5873 letters `g`. For generation 7 and index 0, the product 6839 wraps to 839 and the length is 855, so the text is `g7:0:` followed by 850 letters `h`. `Value` uses the same arithmetic and returns the same two strings. The difference is that the present code obtains memory for each of them, while the new code writes the second over the first.

That pair is also the edge case to test, because a short value after a long one must contain nothing of the longer text. The upper bound needs a case too. Generation 1087 with index 0 multiplies to 1061999, which leaves 5999 modulo 6000, so its value is exactly 6015 bytes long. I compare the buffer's address after that value with its address at the first, shortest one, which shows that the reservation really covers the range. A value with index 23 pins down the two-digit head.

These expectations should be written as literal heads and counts, not computed by the same formula. The writer and the check now share one generator, as they already share `ValueFor`, so a mistake in it would cancel out in the crash test. The separate case closes that gap without a fork or a file. The only other code that has to follow is `RunWriter`, which takes the object as an additional parameter. The way it opens the store and picks its first generation stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,24 +20,45 @@
 constexpr int Kills = 40;
 constexpr int MaxDelayMicroseconds = 15000;
 
-std::string KeyName(int index) { return "slot" + std::to_string(index); }
+constexpr int ShortestValue = 16;
+constexpr int ValueSizes = 6000;
 
-// Sizes change from one generation to the next (16 B to 6 KB), so that saves split and merge pages.
-std::string ValueFor(int generation, int index) {
-    const auto length = static_cast<std::size_t>(16 + (generation * 977 + index * 131) % 6000);
-    std::string value = "g" + std::to_string(generation) + ":" + std::to_string(index) + ":";
-    value.resize(length, static_cast<char>('a' + (generation + index) % 26));
-    return value;
-}
+// The keys and values of the generations, in memory taken once. Made before the writers are forked, so
+// that they inherit it ready for use and spend their short lives on the store, where the kills should fall.
+class GenerationText {
+public:
+    GenerationText() {
+        for (std::size_t i = 0; i < m_Keys.size(); ++i) m_Keys[i] = "slot" + std::to_string(i);
+        m_Value.reserve(ShortestValue + ValueSizes - 1);
+    }
+
+    const std::string& Key(int index) const { return m_Keys[static_cast<std::size_t>(index)]; }
+    // Sizes change from one generation to the next (16 B to 6 KB), so that saves split and merge pages.
+    // The text is valid until the next call, which writes over it.
+    const std::string& Value(int generation, int index) {
+        const auto length = static_cast<std::size_t>(ShortestValue + (generation * 977 + index * 131) % ValueSizes);
+        m_Value = "g";
+        m_Value += std::to_string(generation);
+        m_Value += ':';
+        m_Value += std::to_string(index);
+        m_Value += ':';
+        m_Value.resize(length, static_cast<char>('a' + (generation + index) % 26));
+        return m_Value;
+    }
+
+private:
+    std::array<std::string, KeysPerGeneration> m_Keys;
+    std::string m_Value;
+};
 
 // The child: carries on from the generation on disk and saves one generation after another until it
 // is killed; given a pipe, it writes one byte to it after its first save. Never returns into the test
 // framework.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int saved) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, GenerationText& text, int saved) {
     KeyValueStore store;
     if (!store.Open(file)) _exit(3);
     for (int generation = store.GetInt("generation") + 1;; ++generation) {
-        for (int i = 0; i < KeysPerGeneration; ++i) store.SetString(KeyName(i), ValueFor(generation, i));
+        for (int i = 0; i < KeysPerGeneration; ++i) store.SetString(text.Key(i), text.Value(generation, i));
         if (generation % 2 == 1)
             store.SetBool("odd", true);
         else
@@ -51,7 +73,23 @@
     }
 }
 
+// The writer and the check share one text, so its exact form is pinned here: a short value after a long
+// one keeps nothing of it, and the longest one still fits the memory taken at the start.
+TEST(KeyValueStoreCrash, GenerationValuesShareOneMemoryAndKeepTheirText) {
+    GenerationText text;
+    EXPECT_EQ(text.Key(0), "slot0");
+    EXPECT_EQ(text.Key(KeysPerGeneration - 1), "slot23");
+    const char* const memory = text.Value(0, 0).data();
+    EXPECT_EQ(text.Value(6, 0), "g6:0:" + std::string(5873, 'g'));
+    EXPECT_EQ(text.Value(7, 0), "g7:0:" + std::string(850, 'h'));
+    EXPECT_EQ(text.Value(1, 23), "g1:23:" + std::string(4000, 'y'));
+    // The longest value there is: 6015 bytes.
+    EXPECT_EQ(text.Value(1087, 0), "g1087:0:" + std::string(6007, 'v'));
+    EXPECT_EQ(text.Value(1087, 0).data(), memory);
+}
+
 TEST(KeyValueStoreCrash, KilledWriterLeavesOneWholeSavedGeneration) {
+    GenerationText text;
     testing::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / KeyValueStore::FileName;
     std::mt19937 random(20240611);
@@ -66,7 +104,7 @@
         if (writer == 0) {
             close(saved[0]);
             if (round > 0) close(saved[1]);
-            RunWriter(file, round == 0 ? saved[1] : -1);
+            RunWriter(file, text, round == 0 ? saved[1] : -1);
         }
         close(saved[1]);
         // The first writer is let finish one save, so that a slow machine still tests whole generations
@@ -87,11 +125,13 @@
         ASSERT_TRUE(store.Open(file));
         const int generation = store.GetInt("generation");
         ASSERT_GE(generation, lastGeneration);
+        const std::string missing = "-";
         for (int i = 0; i < KeysPerGeneration; ++i) {
-            const std::string expected = generation > 0 ? ValueFor(generation, i) : "-";
-            const std::string found = store.GetString(KeyName(i), "-");
+            const std::string& key = text.Key(i);
+            const std::string& expected = generation > 0 ? text.Value(generation, i) : missing;
+            const std::string found = store.GetString(key, "-");
             // The heads only: the values are kilobytes long.
-            ASSERT_TRUE(found == expected) << KeyName(i) << " holds '" << found.substr(0, 24) << "...' in generation "
+            ASSERT_TRUE(found == expected) << key << " holds '" << found.substr(0, 24) << "...' in generation "
                                            << generation;
         }
         ASSERT_EQ(store.HasKey("odd"), generation % 2 == 1) << "generation " << generation;
